When a description defines more tables or columns than its kind of database can hold, the build stops with an error tied to line 0, although tables and columns remember where they were written. In a long description the author must count by hand. The error should carry the line of the first table or column over the limit, when one is recorded. Message texts and limits stay the same.

Both builders compare the table and column counts with fixed limits, 80 and 800 for kind 1 and 40 and 400 for kind 2, and call fail_at with line 0 when a limit is passed. By the convention of BuildError, 0 means that no line is to blame. That is not true here: TableSpec and ColumnSpec each have a line member, kept precisely so that later errors can name the line. The message gives the limit and the total, but not where the excess begins.

The item to blame is the first one that does not fit. For tables this is simply db.tables[max_tables], which exists whenever the count is above the limit. For columns it takes a walk, because the limit applies to the columns of all tables taken together. I subtract each table's column count from the zero-based number until the remainder falls inside a table. Blaming the last table, or the largest one, would be simpler, but the first item over the limit is where the description stops being acceptable, and the author can start reading there.

Suppose a kind 1 description has 81 tables and the last one is written on line 412. Today the error has line 0 and the text "a database holds at most 80 tables, this one 81"; afterwards it has line 412 and the same text. For columns, take a kind 2 database with tables of 150, 200 and 100 columns, 450 in all. Column number 400, counted from zero, becomes 250 after the first table and 50 after the second, so the error points to the 51st column of the third table instead of line 0.

Some tables are added by the system-table helpers, and their columns may have no line of their own. For such a column I fall back to the line of its table. If the table has none either, the result is still 0, exactly as now, which is honest because there is then nothing to point to. The final return in the column walk is not reached when the total really exceeds the limit, but it keeps the function well defined for any number from zero up.

The two builders need the same pair of checks and differ only in the limits and in the words "a database" or "a kind-2 database", so one shared function takes these as arguments and rebuilds the present texts exactly. The table check still comes before the column check, so a description that breaks both limits gets the same message as before. A test should pin the line for one table too many and for one column too many in each kind, with the column excess falling in a later table, and should confirm that exactly 80 tables or 800 columns still pass these checks in kind 1. It should also cover a column without a line inside a table that has one.

@@ -79,6 +79,31 @@
   return n;
 }
 
+// Description line of a column, numbered from 0 through the columns of all tables: with tables of
+// 3 and 2 columns, number 4 is the second column of the second table. A column that has no line of
+// its own gives the line of its table.
+int column_line(const DatabaseSpec& db, int number) {
+  for (const TableSpec& t : db.tables) {
+    const int count = static_cast<int>(t.columns.size());
+    if (number < count) return t.columns[number].line > 0 ? t.columns[number].line : t.line;
+    number -= count;
+  }
+  return 0;
+}
+
+// Stops the build when the directories cannot hold all tables or columns. The error names the line
+// of the first table or column past the limit; what is the start of the message.
+void check_counts(const DatabaseSpec& db, const std::string& what, int max_tables, int max_columns) {
+  const int tables = static_cast<int>(db.tables.size());
+  const int columns = count_columns(db);
+  if (tables > max_tables)
+    fail_at(db.tables[max_tables].line, what + " holds at most " + std::to_string(max_tables) +
+                                            " tables, this one " + std::to_string(tables));
+  if (columns > max_columns)
+    fail_at(column_line(db, max_columns), what + " holds at most " + std::to_string(max_columns) +
+                                              " columns, this one " + std::to_string(columns));
+}
+
 // An explicit row count wins over everything, even for a view. Otherwise a view gets -1, and a
 // table gets the number of rows not marked deleted: flags 0, 1, 0 give 2.
 int32_t live_rows(const TableSpec& t) {
@@ -95,8 +120,7 @@
 void build_kind1(const DatabaseSpec& db, FileImages* images) {
   const int tables = static_cast<int>(db.tables.size());
   const int columns = count_columns(db);
-  if (tables > 80) fail_at(0, "a database holds at most 80 tables, this one " + std::to_string(tables));
-  if (columns > 800) fail_at(0, "a database holds at most 800 columns, this one " + std::to_string(columns));
+  check_counts(db, "a database", 80, 800);
   int32_t offset[8], length[8];
   offset[0] = 1, length[0] = kHeaderBytes;
   offset[1] = kSection1Offset, length[1] = kSection1Bytes;
@@ -174,8 +198,7 @@
   const int columns = count_columns(db);
   // The table arrays in block A have 40 slots and lie back to back: names start at 24, read
   // passwords at 344, so a 41st name would overwrite the first password.
-  if (tables > 40) fail_at(0, "a kind-2 database holds at most 40 tables, this one " + std::to_string(tables));
-  if (columns > 400) fail_at(0, "a kind-2 database holds at most 400 columns, this one " + std::to_string(columns));
+  check_counts(db, "a kind-2 database", 40, 400);
   // Whole 512-byte pages plus one: an empty File 3 gives 1, and 1024 bytes give 3.
   int32_t file3_pages = static_cast<int32_t>(images->file3.size() / 512) + 1;
   if (file3_pages > 32767) fail_at(0, "File 3 passes 32767 pages");
